The record sequences in this fuzz target run against a world that hardly moves. Between rounds a link can vanish, but it never comes back or changes, and the filters held for the kernel change only when a plan is carried out. The forwarding side has to cope with more than that. Let links go, return and change their properties between rounds, with the kernel's filters following as they would. Let filters get lost and counters rise as well. After each planning round, check that the copies in place are exactly those wanted.

The record half of this target keeps three things: the records, the links and `state`, which stands for the filters the kernel holds. Records change in every pass of the loop. Links change at one point only, where `around.links.erase` may take one away. At that point nothing touches `state`, so the model kernel goes on holding filters at a link that no longer exists.

That is the need here. A daemon that follows netlink sees interfaces come up, lose carrier, join a bridge or get another hook, and it has to plan from whatever is left in the kernel. With erasure alone, the set of links can only shrink during an input. A planner that handles a returning link badly would never be exercised by this loop.

The draw for the erasure is also loose. `input.below(8)` gives 0 to 7, while the ports are numbered 1 to 6, so a draw of 0 or 7 erases nothing. I draw `1 + input.below(6)` instead, which always names a configured port. It may still name one whose link is already absent, and then the change can bring that link back.

The code that turns a byte into a link sits inside the loop of `any_surroundings`. I want the same mapping for later changes, because two generators of links would drift apart. So I move it into `put_link`, which takes the table, the port number and the byte. It erases the old entry first, so that no field of the earlier link survives, and a byte with `how % 8 == 7` leaves the port without a link, as it does today. The port name gets a small helper, since the configuration and the link must agree on it. The initial surroundings still take one byte per port and come out the same.

Changing the table alone would leave the model wrong, so `change_links` also adjusts `state`. When the link is gone, its filters go in both directions. The same happens when the link is there but its hook is not `clsact`, because `make_hook` makes a `clsact` hook and removing that takes all its filters along. I leave the initial state alone: it holds no filters, so any hook kind is consistent with it.

Filters at other links may still copy to the link that vanished. The declaration of `copy_action` says that a target of 0 means the link is gone, so I set those targets to 0 and keep the actions where they are. Deleting the actions would be simpler, but it would hide the case that matters most: the planner meeting a filter of its own with a dead action in it. If the link returns under the same index, the dead action stays dead and the planner has to supply a living one.

As an example, take the bytes 2 and 7 at the moment of a link change. Under the present line only the 2 is read, and link 2 is erased while `state` stays as it is. Under the new lines the number is 1 + 2 = 3 and the byte 7 means no link, so link 3 goes, its filters go, and copies to index 3 elsewhere now name 0. With the bytes 2 and 16, link 3 is there with an MTU of 1400, a `clsact` hook since 16 / 16 % 3 is 1, and bridge 6 since 16 % 4 is 0. Its filters then stay.

With the bytes 2 and 1, link 3 exists but its hook is `none`, since 1 / 16 % 3 is 0. Its own filters are dropped, while copies from other links to index 3 keep their target. That separates a hook that was removed from an interface that was removed, which the present line cannot express.

A filter can also disappear by itself, for instance when an administrator deletes it. `lose_filter` counts the filters over all places, picks one by a byte modulo that count and erases it. It returns early when there are none, so the modulo never divides by zero. This can leave a gap among the handles, or take one filter of a place and leave the others, and the next plan has to fill in just what is missing.

Lost filters make the `fresh` flag of a change worth checking. Its declaration says that a fresh filter is not there yet and that any other takes the place of the one with its pref and handle. At present `reach` ignores the flag and uses `insert_or_assign`, which accepts both cases silently, whereas a kernel would refuse a request that is wrong about this. I compare the flag with what is held just before the change is stored.

The existing check plans a second time and expects no changes. That proves the result is stable, not that it is right: a planner that returned nothing at all would pass it. So I add `check_copies`, which collects the targets per place and mark from `what` and from `state` and requires the two to be equal. A target of 0 left behind fails there, since wanted targets are indexes of links, and a target that occurs twice under one mark fails as well. I build both maps only where a filter contributes something, so a place with no filters left compares equal to a place that is not mentioned.

Counters are the last thing that never moves in the model. In a running kernel `packets`, `bytes` and `lost` rise all the time, and they must be no reason to plan again. `count_frames` raises them between the first plan and the repeated one, which puts the existing emptiness check to use for this too. It takes no input bytes. It adds 64 bytes for each frame and counts every other frame as lost, so `lost` never exceeds `packets`.

I considered foreign filters as well, since `place_filters` has a set for them. How the planner picks a handle next to a foreign one is something I would have to check first, and it is a separate subject from links and filters that change. I leave it out, so that each new check rests on what the declarations promise.

Two costs remain. Saved inputs that reach the record loop may replay differently, because a link change now reads two bytes and there is one more rare question per planned round. The initial surroundings are still read as before, so such inputs remain useful seeds. What the target should pin down afterwards is that stability, the exact set of copies and the truth of `fresh` hold after any mix of these events; the checks on circles and programs stay as they are.

@@ -3,11 +3,15 @@
 //
 // Whatever comes, filters copy from no link to itself and in no circle, every program is one that the kernel takes, and
 // what was carried out is right the next time. A message is read within its bounds.
+//
+// Between the rounds links go, come and change, and the kernel's filters with them; what hangs after a round are the
+// copies that are wanted, and no others.
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "bytes.h"
 #include "plan.h"
@@ -76,6 +80,29 @@
   link_table links;
 };
 
+// The name of a port, and of its link.
+std::string port_name(uint32_t number) { return "p" + std::to_string(number); }
+
+// Gives the port of that number the link that `how` describes, in the stead of the one it had; or none, when
+// how % 8 == 7.
+void put_link(link_table &links, uint32_t number, uint8_t how) {
+  const int index = static_cast<int>(number);
+  // Nothing of the old link stays.
+  links.erase(index);
+  if (how % 8 == 7) return;
+  ko_forward::link &at = links[index];
+  at.index = index;
+  at.name = port_name(number);
+  at.mtu = how % 3 == 0 ? 1500 : 1400;
+  at.is_up = how % 5 != 0;
+  at.has_carrier = how % 7 != 0;
+  at.is_switched = how > 250;
+  at.bridge = how % 4 == 0 ? 6 : 0;
+  at.untagged_vlan = how;
+  at.filters_vlans = how % 2 == 0;
+  at.hook = static_cast<hook_kind>(how / 16 % 3);
+}
+
 surroundings any_surroundings(fuzz::bytes &input) {
   surroundings out;
   out.config.has_ports = !input.one_in(8);
@@ -83,22 +110,10 @@
   out.config.acls = {{1, "udp"}, {2, "vlan 5 and tcp"}, {3, "nonsense nonsense"}, {4, ""}};
   for (uint32_t i = 1; i <= 6; ++i) {
     const uint8_t how = input.next();
-    const std::string name = "p" + std::to_string(i);
     // Third value: 0 when how % 16 is 0, 1 when it is 1, otherwise i; how = 17 gives 1.
-    out.config.ports.push_back({name, i, how % 16 == 0 ? 0 : how % 16 == 1 ? 1 : i});
-    // A port with how % 8 == 7 is in the configuration but has no link.
-    if (how % 8 == 7) continue;
-    ko_forward::link &at = out.links[static_cast<int>(i)];
-    at.index = static_cast<int>(i);
-    at.name = name;
-    at.mtu = how % 3 == 0 ? 1500 : 1400;
-    at.is_up = how % 5 != 0;
-    at.has_carrier = how % 7 != 0;
-    at.is_switched = how > 250;
-    at.bridge = how % 4 == 0 ? 6 : 0;
-    at.untagged_vlan = how;
-    at.filters_vlans = how % 2 == 0;
-    at.hook = static_cast<hook_kind>(how / 16 % 3);
+    out.config.ports.push_back({port_name(i), i, how % 16 == 0 ? 0 : how % 16 == 1 ? 1 : i});
+    // The port is in the configuration even when it gets no link.
+    put_link(out.links, i, how);
   }
   return out;
 }
@@ -175,6 +190,50 @@
 
 using kernel_state = std::map<place, place_filters>;
 
+// A link goes, comes or becomes another, and the kernel's filters follow.
+void change_links(fuzz::bytes &input, link_table &links, kernel_state &state) {
+  const uint32_t number = 1 + input.below(6);
+  put_link(links, number, input.next());
+  const int index = static_cast<int>(number);
+  const auto now = links.find(index);
+  // This program's filters hang at clsact: without it, or without the link, they are gone.
+  if (now == links.end() || now->second.hook != hook_kind::clsact)
+    for (const uint32_t dir : {dir_rx, dir_tx}) state.erase(place{index, dir});
+  if (now != links.end()) return;
+  // Actions that copied to the link stay where they are, but their target is now 0.
+  for (auto &[at, has] : state)
+    for (auto &[key, made] : has.own)
+      for (copy_action &action : made.what.actions)
+        if (action.target == index) action.target = 0;
+}
+
+// Someone else takes one of this program's filters away, if there are any.
+void lose_filter(fuzz::bytes &input, kernel_state &state) {
+  size_t count = 0;
+  for (const auto &[at, has] : state) count += has.own.size();
+  if (count == 0) return;
+  // The filters are counted through from place to place.
+  size_t which = input.next() % count;
+  for (auto &[at, has] : state) {
+    if (which < has.own.size()) {
+      has.own.erase(std::next(has.own.begin(), static_cast<int>(which)));
+      return;
+    }
+    which -= has.own.size();
+  }
+}
+
+// A frame of 64 bytes comes to every action; every other one is lost.
+void count_frames(kernel_state &state) {
+  for (auto &[at, has] : state)
+    for (auto &[key, made] : has.own)
+      for (copy_action &action : made.what.actions) {
+        ++action.packets;
+        action.bytes += 64;
+        action.lost += action.packets % 2;
+      }
+}
+
 filter_plan reach(const wanted &what, kernel_state &state) {
   filter_plan all;
   std::set<place> places;
@@ -188,6 +247,9 @@
     const filter_plan plan = plan_filters(at, here == what.filters.end() ? none : here->second, has, 20);
     for (const filter_change &change : plan.changes) {
       must_hold(change.what.actions.size() <= most_actions, "too many actions");
+      // The kernel refuses a fresh filter where there is one, and a replacement where there is none.
+      const bool is_there = has.own.contains(place_filters::key{0, change.what.pref, change.what.handle});
+      must_hold(change.fresh != is_there, "a change that is wrong about what is there");
       kernel_filter made{at, 0, change.what, true, true, true};
       // Actions with number 0 get their 1-based position before being stored.
       for (size_t i = 0; i < made.what.actions.size(); ++i)
@@ -204,6 +266,21 @@
   return all;
 }
 
+// What hangs in the kernel copies to the wanted targets, to each of them once, and to nothing else.
+void check_copies(const wanted &what, const kernel_state &state) {
+  using copies = std::map<place, std::map<mark, std::set<int>>>;
+  // Places without filters come into neither of the two.
+  copies wants;
+  for (const auto &[at, filters] : what.filters)
+    for (const auto &[marked, filter] : filters) wants[at][marked] = filter.targets;
+  copies gets;
+  for (const auto &[at, has] : state)
+    for (const auto &[key, made] : has.own)
+      for (const copy_action &action : made.what.actions)
+        must_hold(gets[at][mark_in(made.what)].insert(action.target).second, "two copies to one target");
+  must_hold(gets == wants, "the copies are not those that are wanted");
+}
+
 void follow_records(fuzz::bytes &input) {
   surroundings around = any_surroundings(input);
   const port_table ports(around.config);
@@ -215,13 +292,18 @@
     // Records are changed every round but carried out only when one_in(4) holds, so several
     // changes can pile up first.
     if (!input.one_in(4)) continue;
-    // Sometimes a link vanishes between rounds, while records may still name it.
-    if (input.one_in(16)) around.links.erase(static_cast<int>(input.below(8)));
+    // Sometimes a link vanishes, returns or changes between rounds, while records may still name it; and sometimes a
+    // filter is lost.
+    if (input.one_in(16)) change_links(input, around.links, state);
+    if (input.one_in(16)) lose_filter(input, state);
     const wanted what = make_wanted(from, ports, around.links, around.config.acls, programs);
     check_circles(what);
     for (const auto &[at, filters] : what.filters)
       for (const auto &[marked, filter] : filters) check_program(*filter.code);
     reach(what, state);
+    check_copies(what, state);
+    // What the kernel counts meanwhile is no reason for a change.
+    count_frames(state);
     // Planning again on the state just reached must change nothing.
     const filter_plan again = reach(what, state);
     must_hold(again.changes.empty() && again.gone.empty(), "what was carried out is not right");
